The held-key result of the cold picture benchmark is a single share of pictures complete before the next press. That share cannot tell misses scattered evenly from one long stretch in which the user sees no finished picture. The benchmark should also state the longest such stretch within a round, in pictures and in milliseconds of the key held, so that a visible freeze shows up in the results.

For each held round, the loop in `run` walks the flags that `viewer.heldKey` returns, and for every flag it raises `held.pictures` and, when the flag is true, `held.complete`. `Held` keeps these two totals and nothing else, so the order of the flags is lost as soon as they are counted. The closing line then prints the totals and their percentage. For somebody holding Down, the order matters as much as the share: one unfinished picture between two finished ones is hardly noticed, while many in a row look like a viewer that has stopped.

Take a round of six pictures where every second one misses: complete, missed, complete, missed, complete, missed. Take another that goes complete, complete, missed, missed, missed, complete. The present lines print 3 of 6 and 50 % for both. With the longest run recorded, and presses 33 ms apart, the first round gives 1 picture and 33 ms, and the second gives 3 pictures and 99 ms. The existing line stays the same for both.

I put the counting into `Held` as a member that takes one round's flags. The alternative is to keep a running counter beside the existing loop in `run`, but that counter has to start from zero in each round, and a function that receives exactly one round makes this hard to get wrong. `heldKey` already returns a `std::vector<bool>` with one flag for each picture reached, in order, so nothing new has to be measured. Printing every round's flags would also expose the pattern, but it would leave the reader to find the longest run by eye, and two benchmark runs would be harder to compare.

The round boundary is the main edge case. Between rounds the viewer goes home and rests, so two misses at the end of one round and one at the start of the next are not a single stretch. The local counter begins at zero on each call, and the result there is 2, not 3. A run that lasts to the end of a round still counts, because the maximum is updated at every miss and not when a complete picture ends the run. If every picture is complete, the line reports 0 pictures and 0 ms. If no picture was measured at all, the extra line is left out, since a longest run of 0 would read as a perfect result.

The milliseconds are the run multiplied by `options.keyIntervalMs`, which is the nominal spacing of the presses and not a measured duration, so the text speaks of the key held at that interval. The percentage line keeps its wording, and the new figure gets a line of its own below it, so anything that reads the present line still finds it. A check of the counting should pin down the two six-picture rounds above, a run that reaches the end of a round, and misses on both sides of a round boundary.

@@ -118,6 +118,23 @@
 struct Held {
     int complete = 0;
     int pictures = 0;
+    int longestMissedRun = 0;  // pictures in a row, within one round, not complete before the next press
+
+    // One round of the held key: for each picture reached, whether it was complete in time.
+    void addRound(const std::vector<bool>& round)
+    {
+        int missedRun = 0;  // the viewer goes home and rests between rounds, so no run spans two
+        for (const bool inTime : round) {
+            ++pictures;
+            if (inTime) {
+                ++complete;
+                missedRun = 0;
+            } else {
+                ++missedRun;
+                longestMissedRun = std::max(longestMissedRun, missedRun);
+            }
+        }
+    }
 };
 
 int run(const Options& options)
@@ -160,11 +177,7 @@
             for (int n = 0; n < options.heldRounds; ++n) {
                 viewer.home();
                 ViewerOnScreen::rest(1000);
-                for (const bool complete :
-                     viewer.heldKey(XK_Down, last, std::chrono::milliseconds(options.keyIntervalMs))) {
-                    held.complete += complete ? 1 : 0;
-                    ++held.pictures;
-                }
+                held.addRound(viewer.heldKey(XK_Down, last, std::chrono::milliseconds(options.keyIntervalMs)));
                 ViewerOnScreen::rest(1000);
             }
         }
@@ -187,6 +200,11 @@
                 "before the next press (%.0f %%)\n",
                 options.keyIntervalMs, kLayouts[1].photos, options.heldRounds, held.complete, held.pictures,
                 held.pictures ? 100.0 * held.complete / held.pictures : 0.0);
+    if (held.pictures > 0) {
+        std::printf("the longest run of pictures not complete in time, within a round: %d (%d ms of the key held, "
+                    "at a press every %d ms)\n",
+                    held.longestMissedRun, held.longestMissedRun * options.keyIntervalMs, options.keyIntervalMs);
+    }
     return 0;
 }
 
